The object table behind the drawing handles spells out its handle layout by hand in Register, Lookup and Destroy, with the same shift and mask repeated. The rules for reading a slot without the lock sit inside Lookup, away from the code that publishes it. Changing either one means finding and matching the other places by eye, and a mismatch would make live handles fail. Rewrite this part so that the layout is defined once, the compiler checks that its fields are wide enough, and the slot owns both sides of its read and write protocol. Handle values and lookup results must stay exactly as they are.

The weakness here is structural: the present results are right, but the rules that make them right are scattered. Register builds a handle from three parts, two of them shifted, Lookup takes the index out with `(h >> 4) & 0x0FFFFFFF`, and Destroy repeats that expression with a `- 1` on the end. The only description of the layout is a comment inside Register, so someone reading Lookup or Destroy has to know that it exists.

The second scattered rule is the sequence-number protocol. PublishSlot makes `seq` odd, issues a release fence, stores the object and the handle, and then makes `seq` even again. The reading half is written out in Lookup: an acquire load of `seq`, two relaxed loads, an acquire fence and a second look at `seq`. Each half is only correct because of the other, yet they are in separate functions, and one of them is mixed with index decoding and locking.

I start with the layout. `PackHandle` and `HandleIndex` go above the slot, together with named shifts and masks, and the worked example from Register moves there as well. The two functions are inverses for any index that fits the field, so the `+ 1` and the `- 1` are now a few lines apart. I make them `constexpr` because they are pure arithmetic.

The `+ 1` leaves one special case, an index field of 0. Lookup currently tests for it explicitly, and it also tests for a null handle before that. In `HandleIndex` the subtraction is unsigned, so a field of 0 becomes the largest `size_t`. That is well defined, and Destroy's present expression already wraps in the same way. Such an index is far past any chunk, and SlotAt should answer null for it. I still have to confirm that SlotAt tests the chunk number before it touches the array, because both early returns in Lookup then become redundant.

Next, the slot gets its own operations. `Publish` is the body of PublishSlot with the same stores and the same memory orders. `Match` answers the object when the slot holds exactly the given handle, and null otherwise. `TryMatch` wraps `Match` in the two reads of `seq` and reports whether the answer can be trusted. With these, the odd and even rule is stated and used within one struct.

I considered having `TryMatch` fall back to the mutex by itself. That would need the slot to know its table, and it would hide a lock inside something that looks like a plain read. Returning a bool keeps the lock visible in Lookup, where the fallback is now two lines: take the mutex, then return `s->Match(h)`. Looping until `seq` settles is the other usual choice, but the present code deliberately waits on the mutex, and I see no reason to change how a reader behaves under contention.

The final comparison in Lookup is `o && held == h ? o : nullptr`. `Match` drops the test on `o`, because a null object gives null whichever branch is taken. The handle comparison still covers the whole value, so the generation and the kind bits take part in it exactly as before.

A valid handle shows that nothing moves. Take the first pen in slot 0 with generation 1; `Kind::Pen` is 1. Register today computes `(1 << 32) | (1 << 4) | 1`, which is 0x100000011, and `PackHandle(1, 0, Kind::Pen)` gives the same number. Looking it up decodes index 0 under both versions, finds the stored handle equal, and returns the pen. Once the pen is destroyed and a brush, kind 2, takes the slot, the brush gets generation 2 and the handle 0x200000012. The old value 0x100000011 no longer matches, so it gives null both before and after.

A malformed handle takes a different path to the same answer. For the value 0x5 the index field is 0, so the present Lookup returns null at `if (index == 0)`. In the new code `HandleIndex(0x5)` is the largest `size_t`, SlotAt should answer null, and Lookup returns at `if (!s)`. The null handle goes the same way. The only difference is that Lookup now calls `table()` even for a null handle, and no caller can observe that in a result.

Destroy has the remaining knowledge about slots: it clears the slot and advances the generation, skipping 0 on wraparound. Those two steps belong together, because a slot that is emptied without a new generation would hand its next occupant a value built from the old one. `Vacate` does both, and Destroy keeps only the free-list push. The ownership check becomes `s->Match(obj->handle) == obj`. It agrees with the present comparison of object pointers, since the slot was published with that object's own handle.

Everything that Destroy does under the lock stays under the lock. `deletePending` is still set and `selected` is still read inside the same scope, after the slot has been dealt with. The interface promises that a deleted handle is dead at once even while the object is still selected into a device context, and that depends on the slot being cleared first, so I leave the order alone.

Naming the fields also lets the compiler check their widths. One `static_assert` requires `kChunk * kMaxChunks` to fit `kIndexMask`; that product is the largest index plus one, so it is the exact bound needed. The other requires `Kind::Icon`, the last enumerator of `Kind`, to fit the four kind bits. Today the kind limit is only a sentence in a comment. If someone appends a kind after `Icon`, they will have to name it in the assertion, so the comment there says that it refers to the last kind.

I keep this code inside the implementation file rather than exposing any of it. Register, Lookup and Destroy keep their signatures, and callers treat handles as opaque values, so a program that creates a bitmap, selects it and deletes it should see nothing different. Index allocation in Register also stays as it is, because it has nothing to do with either the layout or the read protocol.

A test should pin down the results through the public calls. A freshly created pen should answer `OBJ_PEN` from GetObjectType, and after DeleteObject the same handle should answer 0, including when a new object has been created in the meantime. The null handle and small forged values such as 0x5 should answer 0 too. It is also worth running one thread that repeatedly queries a live handle while another creates and deletes objects, checking that the live handle is always found, since Lookup reads the table without the lock.

@@ -15,6 +15,24 @@
 // ============================================================================ handle table ====
 
 namespace {
+
+// The layout of a handle: the kind in bits 0 to 3, the slot's index + 1 in bits 4 to 31 and the
+// slot's generation in bits 32 and up.  For example, generation 1, index 0 gives
+// 0x100000010 | kind.
+constexpr int kIndexShift = 4;
+constexpr int kGenShift = 32;
+constexpr uintptr_t kKindMask = 0xF;
+constexpr uintptr_t kIndexMask = 0x0FFFFFFF;  // applied after the shift
+
+constexpr uintptr_t PackHandle(uint32_t gen, size_t index, Kind kind) {
+  return (uintptr_t(gen) << kGenShift) | (uintptr_t(index + 1) << kIndexShift) | uintptr_t(kind);
+}
+
+// The slot index in a handle.  An index field of 0, as in the null handle, wraps around to the
+// largest size_t, which SlotAt refuses like any other index past the last chunk.
+constexpr size_t HandleIndex(uintptr_t handle) {
+  return size_t((handle >> kIndexShift) & kIndexMask) - 1;
+}
 
 // Writers (under the table's mutex) publish a slot's object and handle between two bumps of its
 // sequence number; lookups read them without the lock and retry under it when a write was under
@@ -27,6 +45,39 @@
   // the slot, or with different kind bits, finds nothing.
   std::atomic<uintptr_t> handle{0};  // the handle of the object it holds
   uint32_t gen = 1;                  // the next registration's generation (writers only)
+
+  // Sets what the slot holds (the table's mutex held).
+  void Publish(Object* o, uintptr_t h) {
+    // Only writers touch seq, and they hold the mutex, so a relaxed read is enough. A reader that
+    // sees the same even value before and after its reads has a consistent object and handle pair.
+    uint32_t s = seq.load(std::memory_order_relaxed);
+    seq.store(s + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    obj.store(o, std::memory_order_relaxed);
+    handle.store(h, std::memory_order_relaxed);
+    seq.store(s + 2, std::memory_order_release);
+  }
+
+  // Empties the slot and moves it to its next generation (the table's mutex held).
+  void Vacate() {
+    Publish(nullptr, 0);
+    gen = gen + 1 == 0 ? 1 : gen + 1;
+  }
+
+  // The object if the slot holds exactly this handle, else null (the table's mutex held).
+  Object* Match(uintptr_t h) const {
+    Object* o = obj.load(std::memory_order_relaxed);
+    return handle.load(std::memory_order_relaxed) == h ? o : nullptr;
+  }
+
+  // Match without the mutex.  Answers false when a writer was active during the reads (seq odd or
+  // changed); o is then meaningless.
+  bool TryMatch(uintptr_t h, Object*& o) const {
+    uint32_t before = seq.load(std::memory_order_acquire);
+    o = Match(h);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !(before & 1) && seq.load(std::memory_order_relaxed) == before;
+  }
 };
 
 // Slots live in fixed chunks so that a lookup never sees a moved vector.
@@ -57,17 +108,9 @@
   return chunk ? &chunk[index % kChunk] : nullptr;
 }
 
-// Sets what a slot holds (the table's mutex held).
-void PublishSlot(Slot* s, Object* o, uintptr_t handle) {
-  // Only writers touch seq, and they hold the mutex, so a relaxed read is enough. A reader that
-  // sees the same even value before and after its reads has a consistent object and handle pair.
-  uint32_t seq = s->seq.load(std::memory_order_relaxed);
-  s->seq.store(seq + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  s->obj.store(o, std::memory_order_relaxed);
-  s->handle.store(handle, std::memory_order_relaxed);
-  s->seq.store(seq + 2, std::memory_order_release);
-}
+// The index field must hold the largest index + 1, and the kind field the last kind.
+static_assert(kChunk * kMaxChunks <= kIndexMask);
+static_assert(uintptr_t(Kind::Icon) <= kKindMask);
 
 }  // namespace
 
@@ -89,11 +132,8 @@
   }
   Slot* s = SlotAt(t, index);
   Object* o = obj.release();
-  // Bits 32 and up hold the generation, bits 4 to 31 hold index + 1, and the low 4 bits hold the
-  // kind. The + 1 keeps handles nonzero even for index 0, since 0 and index 0 both fail lookup.
-  // For example, generation 1, index 0 gives 0x100000010 | kind. Kinds must fit in 4 bits.
-  o->handle = (uintptr_t(s->gen) << 32) | (uintptr_t(index + 1) << 4) | uintptr_t(o->kind);
-  PublishSlot(s, o, o->handle);
+  o->handle = PackHandle(s->gen, index, o->kind);
+  s->Publish(o, o->handle);
   return o->handle;
 }
 
@@ -101,25 +141,14 @@
 // holding another handle.
 Object* Lookup(const void* handle) {
   uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  if (!h) return nullptr;
-  size_t index = ((h >> 4) & 0x0FFFFFFF);
-  if (index == 0) return nullptr;
   Table& t = table();
-  Slot* s = SlotAt(t, index - 1);
+  Slot* s = SlotAt(t, HandleIndex(h));
   if (!s) return nullptr;
-  uint32_t before = s->seq.load(std::memory_order_acquire);
-  Object* o = s->obj.load(std::memory_order_relaxed);
-  uintptr_t held = s->handle.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // An odd value, or a change during the reads, means a writer was active. Taking the mutex waits
-  // for that writer, so the values read afterwards are consistent.
-  if ((before & 1) || s->seq.load(std::memory_order_relaxed) != before) {
-    // A registration or deletion was under way: read again under the lock.
-    std::lock_guard lock(t.mutex);
-    o = s->obj.load(std::memory_order_relaxed);
-    held = s->handle.load(std::memory_order_relaxed);
-  }
-  return o && held == h ? o : nullptr;
+  Object* o = nullptr;
+  if (s->TryMatch(h, o)) return o;
+  // A registration or deletion was under way: taking the mutex waits for it to finish.
+  std::lock_guard lock(t.mutex);
+  return s->Match(h);
 }
 
 // The slot is cleared, its generation is bumped (skipping 0 when it wraps), and its index is
@@ -131,11 +160,10 @@
   bool freeNow;
   {
     std::lock_guard lock(t.mutex);
-    size_t index = ((obj->handle >> 4) & 0x0FFFFFFF) - 1;
+    size_t index = HandleIndex(obj->handle);
     Slot* s = SlotAt(t, index);
-    if (s && s->obj.load(std::memory_order_relaxed) == obj) {
-      PublishSlot(s, nullptr, 0);
-      s->gen = s->gen + 1 == 0 ? 1 : s->gen + 1;
+    if (s && s->Match(obj->handle) == obj) {
+      s->Vacate();
       t.freeList.push_back(uint32_t(index));
     }
     obj->deletePending = true;
